The gallery benchmark opens and leaves the measured gallery once, then reports what the process still holds. That single figure cannot tell memory the app keeps once from memory it loses on every visit, and a reader opens many galleries in a sitting. Once the present figures are taken, the benchmark should have the reader go back to the same gallery several more times. For each kind it should report what is held at the end, and how much each further visit added, apart from the picture loader's memory cache. The existing counters keep their names and meaning. A longer run is fine.

The benchmark's measured part is one visit. It empties the picture caches, records `_start_MB`, resets the peak, opens gallery 610104, swipes `kSwipes` times, goes back to the tab and rests for `kRestAfterLeaving`. Then it records `_MB`, `_left_MB`, `_left_cache_MB` and `_turn_ms`. So `_left_MB` describes the process after exactly one measured visit.

That is not enough to judge a leak. If `_left_MB` is higher than `_start_MB`, the difference can be the loader's cache, pages the allocator holds on to, something the app builds once, or a screen that never goes away. The first three are paid once, while the last is paid each time the reader opens a gallery. Only repeating the visit separates them, because a one-off cost stops growing and a leaked screen does not.

The new counter therefore has to be a difference between two states that both come after a visit. I take the baseline after the first visit has been measured, run `kMoreVisits` further visits, and divide the rise by `kMoreVisits`. Measuring from `_start_MB` instead would charge the first visit's one-off costs to all the visits and show growth where there is none.

The memory cache needs care. It is shared by the whole app, it has a limit of 32 MB by default, and it may be fuller or emptier after the last visit than after the first. I subtract `memoryBytes()` from `currentMegabytes()` at both ends, so a change in the cache's fill does not pass for growth. Emptying the cache before each reading looks simpler, but freed pages need not go back to the system at once, and the further visits would then no longer run with the cache as the reader leaves it.

Take invented figures. Suppose that after the first visit the process holds 90 MB, 30 MB of it cache, and after five more visits it holds 100 MB, again with 30 MB of cache. The present lines report `_left_MB` 90 and `_left_cache_MB` 30 and stop there. The new lines report the same two figures, then `_again_left_MB` 100 and `_growth_MB` (70 − 60) / 5 = 2. If instead the process goes from 80 MB with 20 MB of cache to 92 MB with 32 MB of cache, the growth is 0, although the total has risen by 12 MB.

Repeating the visit means its steps have to live in one place. I move the opening, the swipes, the return to the tab and the rest into a function `visit`, which takes the kind and the number of swipes. It also takes over the handling of the run loop's longest turn: it drops what was recorded before, keeps the loop's own turns at the end, and returns the `Longest`. The first call passes `kSwipes`, so `_turn_ms` still covers the same opening, frames and swipes. The call to `backToTab` itself stays outside the timing, as it is today. Timing it could raise `_turn_ms`, and that is a separate decision.

The choice of the simulator's answer moves into `visit` as well. Today it is set once before the caches are emptied. I expect the simulator to keep the answer until the next `fail reset`, but setting it before every opening means the further visits do not depend on that. If the answer held for one request only, the later visits to the large gallery would show the sample one and the growth would mean little. The move has one small effect: on the first visit these steps now run after `_start_MB` is read and the peak is reset. `_start_MB` is still what the process held before the gallery opened, and a short driver step should not come near the peak of a gallery full of photos. The steps also come before the loop's longest turn is dropped, so they do not count in `_turn_ms`.

The further visits use fewer swipes, 20 rather than 60. With 2 s after opening, 0.5 s after each swipe and 3 s of rest, one such visit waits 15 s, so five add 75 s besides the time the pans take. Five more visits of 60 swipes would add 175 s of waiting. A screen that stays behind shows up whichever number is used. The longer first visit also helps the baseline, because memory that depends on how far the reader swipes has probably reached its largest size by then.

The order of the readings protects the existing counters. `_MB`, `_left_MB`, `_left_cache_MB` and `_turn_ms` are all stored before the second opening, so the later visits cannot raise the peak or the turn time they report. What does change is the benchmark's own reported time, which now includes the further visits. As it is mostly fixed waiting, I don't count that as a loss.

`_growth_MB` can come out slightly negative when the allocator gives pages back during the later visits, and I leave it signed rather than clamp it, since a clamp would hide noise the person comparing runs should know about. The benchmark needs no pass limit. Worth checking by hand is that both kinds print the two new counters beside the old ones, and that no step reports an error on the later openings.

@@ -10,9 +10,13 @@
 // it held three seconds after the reader went back, and
 // "<kind>_left_cache_MB" the part of that the picture loader's memory cache
 // keeps for the whole app (within its limit); "<kind>_turn_ms",
-// the longest main-loop turn or frame throughout. Each kind is best run in
-// a process of its own (--benchmark_filter), so that none starts with what
-// another left.
+// the longest main-loop turn or frame throughout. The reader then visits the
+// same gallery again a few times, with fewer swipes, to tell what the app
+// keeps once from what each visit leaves behind: "<kind>_again_left_MB",
+// what the process held after the last of these visits, and
+// "<kind>_growth_MB", what each of them added on average, the picture
+// loader's memory cache left out. Each kind is best run in a process of its
+// own (--benchmark_filter), so that none starts with what another left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,8 +38,39 @@
 constexpr auto kAfterSwipe = std::chrono::milliseconds(500);
 constexpr auto kAfterOpening = std::chrono::seconds(2);
 constexpr auto kRestAfterLeaving = std::chrono::seconds(3);
+// The visits after the measured one, shorter to keep the run bearable.
+constexpr int kMoreVisits = 5;
+constexpr int kSwipesAgain = 20;
 
 std::string portal;
+
+// What the process holds now, without the picture loader's memory cache.
+double megabytesBesideCache() {
+  return benchsupport::currentMegabytes() - static_cast<double>(ui::ImageLoader::shared().memoryBytes()) / (1 << 20);
+}
+
+// One visit: the gallery of the kind (the sample one when empty) opened,
+// swiped through, left, and the rest after it. Returns the longest
+// main-loop turn or frame meanwhile.
+Longest visit(FramedDrive& drive, const std::string& kind, int swipes) {
+  drive.step("fail reset");
+  if (!kind.empty()) drive.step("fail /api/news/Getnews " + kind);
+  auto& loop = foundation::RunLoop::main();
+  loop.takeLongestTurn();
+  // The opening step is one turn; a swipe turns the loop itself, and its
+  // turns are the loop's own.
+  Longest longest;
+  longest.time([&] { drive.step("open gallery 610104"); });
+  drive.runFor(kAfterOpening, longest);
+  for (int swipe = 0; swipe < swipes; ++swipe) {
+    drive.step("pan 300 300 60 300 8");
+    drive.runFor(kAfterSwipe, longest);
+  }
+  FramedDrive::backToTab();
+  drive.runFor(kRestAfterLeaving, longest);
+  longest.keep(loop.takeLongestTurn());
+  return longest;
+}
 
 void BM_GallerySwiped(benchmark::State& state, const std::string& kind) {
   FramedDrive drive(portal);
@@ -45,33 +80,24 @@
   drive.runFor(kAfterOpening);
   FramedDrive::backToTab();
   drive.runFor(std::chrono::seconds(1));
-  auto& loop = foundation::RunLoop::main();
   for (auto _ : state) {
-    drive.step("fail reset");
-    if (!kind.empty()) drive.step("fail /api/news/Getnews " + kind);
     ui::ImageLoader::shared().clearMemory();
     ui::ImageLoader::shared().clearDisk();
     drive.runFor(std::chrono::milliseconds(500));
     const std::string name = kind.empty() ? "sample" : kind;
     state.counters[name + "_start_MB"] = benchsupport::currentMegabytes();
     benchsupport::resetPeak();
-    loop.takeLongestTurn();
-    // The opening step is one turn; a swipe turns the loop itself, and its
-    // turns are the loop's own.
-    Longest longest;
-    longest.time([&] { drive.step("open gallery 610104"); });
-    drive.runFor(kAfterOpening, longest);
-    for (int swipe = 0; swipe < kSwipes; ++swipe) {
-      drive.step("pan 300 300 60 300 8");
-      drive.runFor(kAfterSwipe, longest);
-    }
-    FramedDrive::backToTab();
-    drive.runFor(kRestAfterLeaving, longest);
+    const Longest longest = visit(drive, kind, kSwipes);
     state.counters[name + "_MB"] = benchsupport::peakMegabytes();
     state.counters[name + "_left_MB"] = benchsupport::currentMegabytes();
     state.counters[name + "_left_cache_MB"] = static_cast<double>(ui::ImageLoader::shared().memoryBytes()) / (1 << 20);
-    longest.keep(loop.takeLongestTurn());
     state.counters[name + "_turn_ms"] = longest.ms;
+    // From here on only what the further visits add counts: what the app
+    // builds once is there after the first.
+    const double afterFirst = megabytesBesideCache();
+    for (int more = 0; more < kMoreVisits; ++more) visit(drive, kind, kSwipesAgain);
+    state.counters[name + "_again_left_MB"] = benchsupport::currentMegabytes();
+    state.counters[name + "_growth_MB"] = (megabytesBesideCache() - afterFirst) / kMoreVisits;
   }
   drive.step("fail reset");
 }
